The profile test compares a single pixel after its screen closes, so a restore that brings back only part of the map view would pass. Check the view at several separate places for the profile, and likewise for the F1 encyclopedia and the armour coverage.

The profile test paints the whole 800 by 600 area in one green, reads the pixel at (300, 300), types "P" and Space, and compares that same pixel afterwards. This pins the restore at one point on the left half of the screen. A profile screen that leaves its own drawing on the right half still passes, although the player would see a broken map view.

I want the same stronger check for three commands: "P", "A" and F1. Writing a loop over points into each test would repeat the painting, the command and the comparison three times, so I put them into one fixture helper beside the two command overloads. It takes the optional text and the keys exactly as command does, which lets F1 pass nullptr for the text. Comparing the whole surface looks tempting, but the command reader probably refreshes panels of its own before it reads a key, and such a comparison would then fail for reasons that have nothing to do with the restore. Three fixed points, (300, 300), (600, 300) and (668, 180), keep the check on the map view and still lie on both halves.

Suppose closing the profile restores only the columns left of x = 400. Under the present lines, the pixel at (300, 300) is green before and after, and the test passes. With the helper, (300, 300) still matches, but (600, 300) and (668, 180) hold the leftover colours and both comparisons fail. EXPECT_EQ does not stop the loop, so every wrong place is reported, and the message gives its coordinates. When the restore is complete, all three points equal the green read before the command.

The encyclopedia and the coverage each get their own test, so each starts from a fresh fixture and no screen saved by one can hide a fault in the other. The profile test keeps its check that the command answers 1, now made inside the helper, and its GAME_SAVED check stays in the test. The helper does not prove that a screen opened: a command that draws nothing also leaves the green intact. It pins down only the answer and the view afterwards.

@@ -30,6 +30,16 @@
         return f.typed([] { return PlayerAction(); });
     }
     int command(std::initializer_list<SDL_Keycode> keys) { return command(nullptr, keys); }
+    // One command typed over a uniform green ground, which must be back at places on both halves of
+    // the screen once the command is over.
+    void expect_view_back(const char *text, std::initializer_list<SDL_Keycode> keys) {
+        const int places[][2] = {{300, 300}, {600, 300}, {668, 180}};
+        box(0, 0, 799, 599, RGB_to_color(0, 90, 0));
+        const uint32_t ground = oxatest::pixel(300, 300);
+        EXPECT_EQ(command(text, keys), 1);
+        for (const auto &p : places)
+            EXPECT_EQ(oxatest::pixel(p[0], p[1]), ground) << "at " << p[0] << ", " << p[1];
+    }
 };
 
 TEST_F(CommandScreens, F1OpensTheEncyclopediaAtStartAndEscReturnsToTheMap) {
@@ -82,11 +92,16 @@
     EXPECT_STREQ(topsnes, "START");
 }
 
+TEST_F(CommandScreens, EncyclopediaBringsTheViewBackOnBothHalves) {
+    expect_view_back(nullptr, {SDLK_F1, SDLK_ESCAPE});
+}
+
+TEST_F(CommandScreens, ArmourCoverageBringsTheViewBackOnBothHalves) {
+    expect_view_back("A", {SDLK_b, SDLK_w, SDLK_ESCAPE});
+}
+
 TEST_F(CommandScreens, ProfileWaitsForAKeyAndRestoresTheScreen) {
-    box(0, 0, 799, 599, RGB_to_color(0, 90, 0));
-    const uint32_t before = oxatest::pixel(300, 300);
-    EXPECT_EQ(command("P", {SDLK_SPACE}), 1);
-    EXPECT_EQ(oxatest::pixel(300, 300), before);
+    expect_view_back("P", {SDLK_SPACE});
     EXPECT_EQ(GAME_SAVED, 0);
 }
 
